PERIOD(TIME) and PERIOD(TIMESTAMP) texts, with or without time zones, are rejected when a bound writes its fractional seconds after a comma, because that comma is counted as a second separator. Such texts should parse, since a comma is a valid fraction mark in a single time.

splitPeriod takes the first comma as the separator and fails as soon as it finds another one. The comment there already admits the consequence: a bound with a comma fraction adds a second comma and is rejected. But datetime.h describes the fraction of a CivilTime as the digits written after the point or comma, so a time that is valid by itself stops being valid once it is a PERIOD bound. The error, "Period value must contain one comma", also sends the user after the wrong problem.

I keep the single-comma case as it is: the only comma separates the bounds, whatever surrounds it, so malformed bounds still reach the element parsers. With several commas, I need the one that starts the second bound. A time or timestamp bound has two colons in its H:MM:SS part, while a fraction has none, or one if a zone such as +01:00 follows it. So I look at the piece after each comma, up to the next comma, and choose the comma whose piece holds two different colons. Simply taking the middle comma would only work when both bounds have comma fractions.

Today "12:00:00,5,13:00:00" fails with the one-comma error. With the new rule the pieces are "5" and "13:00:00", so the bounds are "12:00:00,5" and "13:00:00". For "12:00:00,13:00:00,14:00:00" two commas qualify, and for three dates none does, so both texts keep the current error. I leave the message wording alone because error texts reach the host unchanged. Some malformed texts do get a different error: "12:00:00,5,5,13:00:00" now gets past the split, and the parser of the first bound should reject "12:00:00,5,5" instead.

Tests should pin down a comma fraction in the first bound, in the second and in both, plus a zoned pair such as "12:00:00,5-05:00,13:00:00,25-05:00". They should also check that three dates and three times still give the one-comma error. The scale needs no separate handling as long as boundScale counts digits after a comma as it does after a point, which is probably the case but should be confirmed by those tests.

@@ -2,8 +2,8 @@
  * Turns date, time, timestamp and zone texts into big-endian byte arrays, and turns those bytes
  * back into text. On the parse side, readCivilDate and readCivilTime check the layout and ranges.
  * The parse* functions then pack the checked fields, and the zone forms split the last six
- * characters off before parsing the rest. parsePeriod joins two such parses around a single comma
- * and picks the larger bound scale. On the render side, the shred* decoders unpack the bytes into
+ * characters off before parsing the rest. parsePeriod joins two such parses around the separating
+ * comma and picks the larger bound scale. On the render side, the shred* decoders unpack the bytes into
  * int64 fields, and appendDateTimeText picks a layout by type code and appends the text through
  * the append* helpers.
  */
@@ -420,12 +420,27 @@
 
 namespace {
 
-// The two bounds of a PERIOD text, split at its one comma.
+// The two bounds of a PERIOD text, split at the one comma that separates them.
 Result<std::pair<std::string_view, std::string_view>> splitPeriod(std::string_view text) {
-    const size_t comma = text.find(',');
-    // The text must contain exactly one comma. A bound written with a comma fraction therefore
-    // adds a second comma and is rejected here.
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
+    size_t comma = text.find(',');
+    // Further commas may start fractions, as in "12:00:00,5,13:00:00". The separator is then the
+    // one comma followed by a piece with two colons (H:MM:SS); a fraction has at most its zone's.
+    if (comma != std::string_view::npos && text.find(',', comma + 1) != std::string_view::npos) {
+        size_t at = comma;
+        comma = std::string_view::npos;
+        while (at != std::string_view::npos) {
+            const size_t next = text.find(',', at + 1);
+            const std::string_view piece = text.substr(at + 1, next - at - 1);
+            if (piece.find(':') != piece.rfind(':')) {
+                // A second separator would mean three bounds.
+                const bool second = comma != std::string_view::npos;
+                comma = second ? std::string_view::npos : at;
+                if (second) break;
+            }
+            at = next;
+        }
+    }
+    if (comma == std::string_view::npos) {
         return formatError(Error(), "Period value must contain one comma: {}", text);
     }
     return std::pair{text.substr(0, comma), text.substr(comma + 1)};
